The table view tests mostly check ordinary input, so a regression at the edges could go unnoticed. Cover the awkward cases: short index paths anywhere in a list, row 0 and repeated paths, row checks on an empty table or with no rows, and insertions that leave a hole. For cells, cover a repeated request with different metrics, clearing the labels twice, losing the detail label, and a missing text or detail label in the two-label layout. The loose checks on the empty path and on inserting row 5 should also be sharper. Library behaviour must not change.

These tests guard functions whose main job is to stop the process on bad input, so their value lies in the boundaries. At present the boundaries are thinly covered. `rowIndexes` is tried with one short path at the end of a list and with one empty path. `checkRows` is only tried against a table of 3 rows, and a missing label is only tried in the single-label layout. The code under test appears to behave correctly, so what is needed is sharper tests, not different behaviour.

The empty path check is the first weak spot. It expects only "names no row", although the neighbouring check for a path of one element expects the length as well. For `{{}}` the present expectation would still match if the message reported a wrong length. The new expectation is "index path of 0 elements names no row", which follows the same wording with the length of an empty path.

Position matters too. The existing short path `{4}` comes after the good path `{0, 1}`, so a check that only looked at the last path would pass. I put `{4}` first in one list and an empty path between two good ones in another. In both lists the good neighbours must not hide the short path, and the message must report the length of the short one, 1 and 0 respectively.

On the accepting side, row 0 is the value most likely to be mistaken for "no row", so `{{0, 0}}` has to give the set holding 0. Listing `{9, 2}` twice has to give just 2. The present inputs already fold row 1 from two different sections, but they never repeat an identical path. The section number 9 also exceeds the others used there, which underlines that sections play no part.

For `checkRows` without insertion, a row must be below the count. With three rows, the present lines show rows 0 and 2 passing. An empty table is the sharper boundary: row 0 of 0 rows must stop with "deleteRows: row 0 out of range of 0 rows", while an empty set of rows must pass, because there is nothing to reject. I also use `{1, 40}` against 3 rows, where only 40 is wrong, so the message has to name 40 and not simply the first row of the set.

Insertion is subtler, because the limit depends on how many rows are inserted. Inserting `{3, 4}` into 3 rows makes 5, so both positions exist afterwards. Inserting `{3, 6}` also makes 5, but 6 lies beyond that table and leaves a hole, so it must stop. A check that only looked at the first inserted row would accept it. With an empty table, `{0}` and `{0, 1}` are legitimate first rows, whereas a lone row 2 is not, since the table would only have one row.

The present check for inserting row 5 into 3 rows matches just "out of range", which would be satisfied even if the message named another operation. I require `insertRows` ahead of that text. I do not pin which row count the insertion message prints, because it could reasonably be the old count or the grown one, and the declaration only promises a message naming the operation. I also choose rows clearly past the grown table, so that the checks do not rest on a reading of its wording.

For cells, the test that repeats the installed setup passes the same metrics both times. The class keeps constraints until the set of labels changes, so asking for `ViewSetup::label` again with metrics 20 and 10 should return false too. The list must still equal `single`, and the first constraint must keep its constant of 8. That behaviour may surprise a caller who expects new padding to take effect, which is a good reason to write it down in a test.

In the same place I check that the host holds 4 active constraints. The fake host appends on each activation, even for a constraint that is already active. If the repeated requests activated the installed constraints again, the list would hold more than 4 entries, although the comparison with `single` would still succeed. Comparing the constraint pointers alone cannot reveal that.

Clearing the labels is only checked through the result of `update` and the host's active list today. I also want `installedConstraints` to be empty and `installedSetup` to be `ViewSetup::none`, so the cell's own record agrees with the host. A second request for `none` must then return false. The move from two labels back to one deserves a test of its own: the seven constraints of the two-label layout must become inactive, four must remain active, and none of those may mention `detail`. It starts from `requiredViewSetup(true, true)`, which has to give `labelDetail`.

The missing label test covers only `ViewSetup::label` with an empty text accessor. The two-label layout needs both accessors, so either one can break it. I try each in turn, and I also try a cell that already has its single label installed and then gains a detail accessor that returns nothing. The comment there states the message for an accessor in general, so the detail label probably fails with the same text as the text label. An empty accessor is needed four times, so a shared `missingLabel` member in the fixture reads better than repeating the lambda.

I considered driving the image setups as further odd input, but `requiredViewSetup` never returns them and the declarations do not say what `update` does for them, so an expectation there would be a guess. A cell that is itself empty is similar: it is probably a programming error, but no message is promised for it. I leave both alone, and each expectation I add rests on a declared contract or on a message that the existing checks already rely on.

@@ -15,6 +15,9 @@
   EXPECT_EQ(PortKit::rowIndexes({{0, 3}, {1, 3}}), (std::set<std::size_t>{3}));
   EXPECT_EQ(PortKit::rowIndexes({{0, 5}, {0, 1}, {2, 1, 9}}), (std::set<std::size_t>{1, 5}));
   EXPECT_TRUE(PortKit::rowIndexes({}).empty());
+  // Row 0 is a row like any other, and the same path given twice names one row.
+  EXPECT_EQ(PortKit::rowIndexes({{0, 0}}), (std::set<std::size_t>{0}));
+  EXPECT_EQ(PortKit::rowIndexes({{9, 2}, {9, 2}}), (std::set<std::size_t>{2}));
 }
 
 // A path with fewer than two elements aborts, with its length in the message. checkRows takes the
@@ -22,15 +25,30 @@
 // being inserted.
 TEST(TableViewAPIDeathTest, RowsOutOfRangeStop) {
   EXPECT_DEATH(PortKit::rowIndexes({{0, 1}, {4}}), "index path of 1 elements names no row");
-  EXPECT_DEATH(PortKit::rowIndexes({{}}), "names no row");
+  EXPECT_DEATH(PortKit::rowIndexes({{}}), "index path of 0 elements names no row");
+  // Good paths after a short one do not hide it.
+  EXPECT_DEATH(PortKit::rowIndexes({{4}, {0, 1}}), "index path of 1 elements names no row");
+  EXPECT_DEATH(PortKit::rowIndexes({{0, 1}, {}, {0, 2}}), "index path of 0 elements names no row");
   // Without insertion a row must be below the count, so row 3 of 3 rows aborts while rows 0 and 2
   // pass.
   EXPECT_DEATH(PortKit::checkRows({0, 3}, 3, "deleteRows", false), "deleteRows: row 3 out of range of 3 rows");
   PortKit::checkRows({0, 2}, 3, "reloadRows", false);
+  // The message names the offending row, not the good one before it.
+  EXPECT_DEATH(PortKit::checkRows({1, 40}, 3, "reloadRows", false), "reloadRows: row 40 out of range of 3 rows");
+  // An empty table has not even a row 0, but an empty set of rows suits it.
+  EXPECT_DEATH(PortKit::checkRows({0}, 0, "deleteRows", false), "deleteRows: row 0 out of range of 0 rows");
+  PortKit::checkRows({}, 0, "deleteRows", false);
   // Inserting two rows into three: positions up to 4 name rows of the grown table.
   PortKit::checkRows({3, 4}, 3, "insertRows", true);
   // Row 5 lies beyond the table even after the insertion is counted, so it aborts.
-  EXPECT_DEATH(PortKit::checkRows({5}, 3, "insertRows", true), "out of range");
+  EXPECT_DEATH(PortKit::checkRows({5}, 3, "insertRows", true), "insertRows.*out of range");
+  // Two rows make the table five rows long, so row 6 would leave a hole although row 3 is fine.
+  EXPECT_DEATH(PortKit::checkRows({3, 6}, 3, "insertRows", true), "insertRows.*out of range");
+  // An empty table takes its first rows from 0 on; a lone row 2 has nothing before it.
+  PortKit::checkRows({}, 0, "insertRows", true);
+  PortKit::checkRows({0}, 0, "insertRows", true);
+  PortKit::checkRows({0, 1}, 0, "insertRows", true);
+  EXPECT_DEATH(PortKit::checkRows({2}, 0, "insertRows", true), "insertRows.*out of range");
 }
 
 // The animation names are shared, assignable values. automatic starts equal to bottom, and setting
@@ -58,6 +76,8 @@
     return text;
   };
   PortKit::TableCellConstraints::LabelAccessor detailLabel = [this] { return detail; };
+  // Breaks the accessor's contract: it returns no view.
+  PortKit::TableCellConstraints::LabelAccessor missingLabel = [] { return Fennix::LayoutItem{}; };
 };
 
 // requiredViewSetup maps (text label used, detail label used) to a setup. update returns whether
@@ -76,6 +96,12 @@
   // objects.
   EXPECT_FALSE(constraints.update(ViewSetup::label, cell, textLabel, detailLabel, {}));
   EXPECT_EQ(constraints.installedConstraints(), single);
+  // Other metrics with the same labels are no reason to rebuild: the old padding stays.
+  EXPECT_FALSE(constraints.update(ViewSetup::label, cell, textLabel, detailLabel, {20, 10}));
+  EXPECT_EQ(constraints.installedConstraints(), single);
+  EXPECT_EQ(constraints.installedConstraints().front()->constant(), 8);
+  // The host appends on every activation, so four entries mean none was activated again.
+  EXPECT_EQ(host->active.size(), 4u);
 
   // A detail label alone still lays out both labels (and asks for the text label).
   textReads = 0;
@@ -94,11 +120,43 @@
   // Going back to no labels counts as a change and leaves nothing active.
   EXPECT_TRUE(constraints.update(ViewSetup::none, cell, textLabel, detailLabel, {}));
   EXPECT_TRUE(host->active.empty());
+  EXPECT_TRUE(constraints.installedConstraints().empty());
+  EXPECT_EQ(constraints.installedSetup(), ViewSetup::none);
+  // Clearing a cell that is already clear is no change.
+  EXPECT_FALSE(constraints.update(ViewSetup::none, cell, textLabel, detailLabel, {}));
+  EXPECT_TRUE(host->active.empty());
 }
 
-// An accessor that returns an empty LayoutItem aborts with "did not specify base view".
+// A cell that loses its detail label goes back to the single layout, and no active constraint
+// mentions the detail label any more.
+TEST_F(TableCellConstraintsTest, LosingTheDetailLabelLeavesTheSingleLayout) {
+  EXPECT_EQ(PortKit::requiredViewSetup(true, true), ViewSetup::labelDetail);
+  EXPECT_TRUE(constraints.update(PortKit::requiredViewSetup(true, true), cell, textLabel, detailLabel, {}));
+  const auto both = constraints.installedConstraints();
+  EXPECT_EQ(both.size(), 7u);
+
+  EXPECT_TRUE(constraints.update(PortKit::requiredViewSetup(true, false), cell, textLabel, detailLabel, {}));
+  EXPECT_EQ(constraints.installedSetup(), ViewSetup::label);
+  for (const auto& old : both) EXPECT_FALSE(old->isActive());
+  EXPECT_EQ(host->active.size(), 4u);
+  for (const auto& constraint : host->active) {
+    EXPECT_FALSE(constraint->firstItem() == detail);
+    EXPECT_FALSE(constraint->secondItem() == detail);
+  }
+}
+
+// An accessor that returns an empty LayoutItem aborts with "did not specify base view", whichever
+// of the labels in the layout it stands for.
 TEST_F(TableCellConstraintsTest, MissingLabelStops) {
-  EXPECT_DEATH(constraints.update(ViewSetup::label, cell, [] { return Fennix::LayoutItem{}; }, detailLabel, {}),
+  EXPECT_DEATH(constraints.update(ViewSetup::label, cell, missingLabel, detailLabel, {}),
+               "did not specify base view");
+  EXPECT_DEATH(constraints.update(ViewSetup::labelDetail, cell, missingLabel, detailLabel, {}),
+               "did not specify base view");
+  EXPECT_DEATH(constraints.update(ViewSetup::labelDetail, cell, textLabel, missingLabel, {}),
+               "did not specify base view");
+  // A layout installed before does not excuse a detail label that is missing now.
+  EXPECT_TRUE(constraints.update(ViewSetup::label, cell, textLabel, detailLabel, {}));
+  EXPECT_DEATH(constraints.update(ViewSetup::labelDetail, cell, textLabel, missingLabel, {}),
                "did not specify base view");
 }
 
